The audio tests never check what happens when a sound is asked to play just once and is left to finish. No test asks for music without looping, and no effect on the real mixer is left to reach its end. A back-end that ignored the loop choice for music, or never gave back the channel of a finished effect, would pass unnoticed. Please cover single plays: music in the recording log, and both music and effects on the dummy device, including that looped sounds outlast their own length and that a finished effect's channel can be used again.

AudioEngine lets a caller choose between looping and playing once: playBackgroundMusic takes a loop argument that defaults to true, and playEffect takes one that defaults to false. The default for music is covered in the recording test, whose expected table starts with a playMusic entry for music/bg.ogg with loop set to true. That is the table's single playMusic entry, so the value false for playMusic is never compared with anything.

That leaves a concrete hole. Suppose the engine passed true to the back-end whatever the caller asked for. The sequence in the recording test would still log music/bg.ogg with loop true, and all eight entries would match. I want one more call, playBackgroundMusic("music/win.ogg", false), whose entry has to carry loop false. With such a fault the ninth entry would hold true where the table says false, and the comparison would fail.

I put that call after stopBackgroundMusic() and its check, so the earlier entries keep their positions and the new one comes last. The comment above the table says that music loops although the call did not ask for it. With two music calls that is true only of the first, so the comment has to say so and mention that the second turns looping off. The recording test makes no claim about whether the single play counts as playing, because that back-end has no real sound to finish and the log entry is what matters there.

The recording log shows only what was asked for, not what the sound library does with it. For that I need the mixer back-end on SDL's dummy driver, which the tests already select with useDefaultBackendWithDriver("dummy"). It consumes audio in roughly real time, so a short WAV really ends. The alternative is a hand-written AudioBackend that notes its arguments, but it would only repeat the recording check and would say nothing about channels being released.

Waiting for a sound to end needs care. A fixed sleep slightly longer than the sound would be fragile on a loaded machine, and a very long sleep would slow down each run. I prefer a small helper, comesTrueWithin, which asks a condition every 5 ms and gives up at a deadline. It uses steady_clock, so the harness's fake wall clock has no influence on it. The limit of 5000 ms is far above the length of the sounds, yet a normal run returns soon after the sound ends. This is why chrono and thread are needed among the includes.

For effects, I play the same 100 ms file twice: first looped, then once. An id's low byte is the channel plus one, so an id whose low byte is 1 means channel 0, and Mix_Playing can be asked about each channel separately. When the single play ends, the looped one started earlier from the same file and has therefore passed its own length as well. If it is still playing at that moment, it has really looped. One wait thus checks both values of the flag.

The end of an effect matters mostly because of its channel. MixerAudioBackend::kChannels is 16, and one channel is still held by the looped effect, so 15 more looped effects should fit once the single play has finished. If the finished channel were not given back, only 14 would be available and the last playEffect would return 0. Checking that each id differs from 0 catches this, and Mix_Playing(-1) should then report 16.

With all channels busy I can also check the finished effect's id. MixerAudioBackend documents that an id goes stale once its channel plays something else, and here the channel becomes free because the sound ended, not because stopEffect was called. Calling stopEffect with that old id must leave all 16 sounds playing. This is the situation a game probably meets most often, since it may well keep an id after a short sound has finished.

For music, I play a 300 ms tune with loop false, check that it counts as playing at the start, and wait for isBackgroundMusicPlaying() to turn false without any call to stopBackgroundMusic(). The check at the start matters, because a tune that never began would otherwise satisfy the wait at once. Then the same tune is played with the default arguments, and the helper is used the other way round: within 1000 ms, more than three times the tune's length, the music must not stop. This also shows that a tune that has run out can be started again.

The cost is roughly a second and a half of extra running time, most of it in the looped music wait. That wait cannot be shortened by polling, because it checks that something does not happen, but 1000 ms leaves a clear margin over 300 ms. The one remaining timing assumption is that the first check on the single tune runs within 300 ms of its start, which should hold even on a slow machine. No behaviour of the engine changes; the tests only pin down what its loop arguments already promise.

@@ -9,12 +9,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -96,9 +98,10 @@
     audio->stopAllEffects();
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
-    // Expected entries in call order. Music loops although the call did not ask for it, and the
-    // two ignored stopEffect() calls are absent.
+    audio->playBackgroundMusic("music/win.ogg", false);
+
+    // Expected entries in call order. The first music loops although the call did not ask for it,
+    // the second was told not to, and the two ignored stopEffect() calls are absent.
     const struct {
         const char* action;
         const char* path;
@@ -109,6 +112,7 @@
         {"resumeMusic", "", false, 0},          {"playEffect", "music/eat.ogg", false, a},
         {"playEffect", "music/buzz.ogg", true, b}, {"stopEffect", "", false, a},
         {"stopAllEffects", "", false, 0},       {"stopMusic", "", false, 0},
+        {"playMusic", "music/win.ogg", false, 0},
     };
     // Fatal, because the loop runs over the log's length and would read past `want` if the log
     // were longer.
@@ -267,6 +271,40 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Whether `done` comes true within `ms` milliseconds of real time; returns as soon as it does.
+template <typename Done> bool comesTrueWithin(int ms, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(AudioTest, MixerEffectPlayedOnceEndsAndFreesItsChannel)
+{
+    useDefaultBackendWithDriver("dummy");
+    const std::string sound = h.writableDir() + "short.wav";
+    writeWav(sound, 100);
+    unsigned looped = audio->playEffect(sound, true);
+    unsigned once = audio->playEffect(sound);
+    ASSERT_STREQ(audio->backendName(), "mixer");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    int loopedChannel = static_cast<int>(looped & 0xFF) - 1;
+    int onceChannel = static_cast<int>(once & 0xFF) - 1;
+    EXPECT_TRUE(comesTrueWithin(5000, [&] { return !Mix_Playing(onceChannel); }));
+    // The looped one began earlier from the same file, so it has outlasted its own length.
+    EXPECT_TRUE(Mix_Playing(loopedChannel));
+
+    // Every channel but the looped one is free, the finished one included.
+    for (int i = 1; i < MixerAudioBackend::kChannels; ++i) EXPECT_NE(audio->playEffect(sound, true), 0u) << i;
+    // The finished sound's id is stale and must not stop the sound that took its channel.
+    audio->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioBackend::kChannels);
+}
+
 TEST_F(AudioTest, MixerPlaysMusicAndLogsMissingFilesOnce)
 {
     useDefaultBackendWithDriver("dummy");
@@ -301,5 +339,22 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, MixerMusicEndsByItselfOnlyWhenNotLooped)
+{
+    useDefaultBackendWithDriver("dummy");
+    const std::string tune = h.writableDir() + "jingle.wav";
+    writeWav(tune, 300);
+    auto ended = [&] { return !audio->isBackgroundMusicPlaying(); };
+    audio->playBackgroundMusic(tune, false);
+    ASSERT_STREQ(audio->backendName(), "mixer");
+    // Checked first, because music that never started would pass the wait below.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(comesTrueWithin(5000, ended));
+
+    // The same tune starts again, and looped it is still playing after three times its length.
+    audio->playBackgroundMusic(tune);
+    EXPECT_FALSE(comesTrueWithin(1000, ended));
+}
+
 } // namespace
 } // namespace engine
